The damaged-track tests for burnt-in text subtitles are too lenient. They look at one moment while the sound line shows, so a line drawn too early or left on screen after its end goes unnoticed. ASS lines with no duration, no text, an unclosed tag block or an undefined style are not tried, and neither is SubRip with broken markup. Please cover these inputs, and check that the lower half stays clean before and after the lines. A failed or wrongly sized picture extraction should also fail the test instead of being measured.

The damaged-track test burns each faulty track into a grey clip, takes picture 50 and counts the pixels in the lower half whose green differs from 128 by more than 64. More than 300 of them means that the sound line was drawn. Picture 50 is at 2 s, and the sound line runs from 1 s to 3 s, so this check can only notice a line that is missing.

It cannot notice a line that shows at the wrong time. Suppose the converter mishandles a damaged track and leaves the sound line on screen until the clip ends. Picture 50 looks exactly as it should, the count is above 300 and the test passes. Wrong timing is a likely consequence of a damaged track, because one of the tracks already has an end time before its start time.

The clip runs for five seconds at 25 pictures per second, so there is room to look on both sides. Among the tracks, the earliest start of a line that can show is 0.50 s and the latest end is 4.00 s, both from the overlapping track. Picture 10 is at 0.4 s and picture 118 is at 4.72 s, so both fall outside those times. The lower half should have no pixel away from grey in either of them. I reuse the margin of 64 from the present check, so there is no new tolerance to justify.

I keep the check on the lower half only, and this is deliberate. The faulty line is in the Top style wherever its own timing is broken, as in the backwards case. How long a line with a nonsensical duration stays up is probably a decision of the decoder and the renderer, and I do not want to fix that here. What I want to pin down is that such a line does not disturb the sound one.

The new ASS faults follow the same pattern: a bad line followed by the sound line. One starts and ends at 1.50 s, one has empty text, one opens a tag block with a brace that is never closed, and one names a style that the header does not define. The first three use Top. The undefined style probably falls back to some default, which may well sit at the bottom beside the sound line. That does no harm, because the line has the same times as the sound one and the check asks for more than 300 pixels, not for an exact picture.

SubRip needs its own test, because the tracks in the table are all built from an ASS header and ASS events. I write a cue with unclosed italic and bold tags, then a cue with a colour that does not exist and a stray closing tag, and finally a sound cue from 1 s to 3 s. The subtitle is muxed with copy and not through the srt encoder, since re-encoding could tidy the markup before the converter sees it. Both faulty cues are over by 1 s, so what shows at picture 50 is the sound cue. I leave out a backwards SubRip cue: it would be drawn at the bottom, and I would have to assume how its duration is resolved.

Both tests ask the same three questions, so the counting moves into one helper, expectLineOnlyInItsTime. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The helper has an ASSERT on the number of pictures before it indexes them, and it returns void, as ASSERT requires.

picturesOf needs attention too, because every count rests on it. It ignores the exit status of ffmpeg, and it cuts the raw output into slices of kFrameBytes, dropping whatever remains at the end. With a 640x360 picture, kFrameBytes is 691200. If the converter wrote 642x360, one picture would be 693360 bytes. The present code then returns one slice and silently drops 2160 bytes, so a check for one picture passes although the rows are sheared. With three such pictures there are still three slices, and 6480 bytes are dropped.

I therefore expect status 0 and a raw size of exactly numbers.size() times kFrameBytes. For the three wide pictures, 2080080 is compared with 2073600 and the test fails, naming the video. Correct output gives equal sizes. I use EXPECT because the function returns a vector, and the callers' own size checks still stop a test that has too few pictures to index.

The existing checks keep their strength: the threshold of 300 and the warning check are as before. The remaining assumption is that the converter accepts these extra faults in the way it accepts the present ones, with status 0. That is the behaviour these tests are meant to hold, and it still has to be checked by running them.

@@ -72,8 +72,12 @@
   std::string select;
   for (int n : numbers) select += (select.empty() ? "" : "+") + std::string("eq(n\\,") +
                                   std::to_string(n) + ")";
+  int status = -1;
   std::string raw = ZeRunCommand("ffmpeg -nostdin -v error -i " + ZeQuote(video) + " -vf \"select='" +
-                                 select + "'\" -vsync 0 -f rawvideo -pix_fmt rgb24 -");
+                                 select + "'\" -vsync 0 -f rawvideo -pix_fmt rgb24 -", &status);
+  EXPECT_EQ(status, 0) << video;
+  // Pictures of another size would be cut apart in the wrong places.
+  EXPECT_EQ(raw.size(), numbers.size() * kFrameBytes) << video;
   std::vector<std::string> pictures;
   for (size_t at = 0; at + kFrameBytes <= raw.size(); at += kFrameBytes)
     pictures.push_back(raw.substr(at, kFrameBytes));
@@ -104,6 +108,24 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(picture.data()) +
                            (size_t(y) * kWidth + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The lower half of the grey video has a line at picture 50, and nothing at
+// pictures 10 and 118 (0.4 s and 4.72 s).
+void expectLineOnlyInItsTime(const std::string& video) {
+  const std::vector<int> numbers = {10, 50, 118};
+  std::vector<std::string> pictures = picturesOf(video, numbers);
+  ASSERT_EQ(pictures.size(), numbers.size());
+  std::vector<int> drawn;
+  for (const std::string& picture : pictures) {
+    int count = 0;
+    for (int y = kHeight / 2; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += std::abs(at(picture, x, y).g - 128) > 64;
+    drawn.push_back(count);
+  }
+  EXPECT_EQ(drawn[0], 0) << "nothing before the first line";
+  EXPECT_GT(drawn[1], 300) << "the sound line is drawn";
+  EXPECT_EQ(drawn[2], 0) << "nothing once the last line has ended";
 }
 
 // Styled tracks against the CLI's libass rendering, whole picture in RGB:
@@ -210,7 +232,9 @@
 }
 
 // Tracks with faults convert, and the line that is sound is drawn (it
-// shows from 1 s to 3 s, picture 50 on a grey picture).
+// shows from 1 s to 3 s, picture 50 on a grey picture). No line starts
+// before 0.5 s or should last beyond 4 s, and the faulty lines whose own
+// times are broken are at the top, out of the half that is looked at.
 TEST(ConverterTextSubtitles, DamagedTracksDrawWhatIsSound) {
   const std::string good = "Dialogue: 0,0:00:01.00,0:00:03.00,Bottom,,0,0,0,,Sound line\n";
   const std::string huge = "Dialogue: 0,0:00:01.00,0:00:03.00,Top,,0,0,0,," +
@@ -231,6 +255,15 @@
        good + "Dialogue: 0,0:00:00.50,0:00:04.00,Bottom,,0,0,0,,Overlapping line\n", nullptr},
       {"end_before_start", kStyles,
        "Dialogue: 0,0:00:02.00,0:00:00.50,Top,,0,0,0,,Backwards\n" + good, nullptr},
+      {"zero_duration", kStyles,
+       "Dialogue: 0,0:00:01.50,0:00:01.50,Top,,0,0,0,,Gone at once\n" + good, nullptr},
+      {"empty_text", kStyles,
+       "Dialogue: 0,0:00:01.00,0:00:03.00,Top,,0,0,0,,\n" + good, nullptr},
+      {"unclosed_tag", kStyles,
+       "Dialogue: 0,0:00:01.00,0:00:03.00,Top,,0,0,0,,{\\b1\\c&H00FF00& Unclosed\n" + good,
+       nullptr},
+      {"unknown_style", kStyles,
+       "Dialogue: 0,0:00:01.00,0:00:03.00,Nowhere,,0,0,0,,No such style\n" + good, nullptr},
   };
   for (const auto& track : tracks) {
     SCOPED_TRACE(track.name);
@@ -243,13 +276,23 @@
       EXPECT_NE(first, std::string::npos) << r.output.substr(0, 2000);
       EXPECT_EQ(r.output.find(track.warning, first + 1), std::string::npos);
     }
-    std::vector<std::string> pictures = picturesOf(ours, {50});
-    ASSERT_EQ(pictures.size(), 1u);
-    int drawn = 0;
-    for (int y = kHeight / 2; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) drawn += std::abs(at(pictures[0], x, y).g - 128) > 64;
-    EXPECT_GT(drawn, 300) << "the sound line is drawn";
-  }
+    expectLineOnlyInItsTime(ours);
+  }
+}
+
+// SubRip with broken markup, copied into the clip so that the converter
+// meets it as written: the sound cue after it is drawn in its time.
+TEST(ConverterTextSubtitles, SubRipWithBrokenMarkupDrawsTheSoundCue) {
+  std::string srt = ZeTestOutputPath("broken_markup.srt");
+  writeText(srt,
+            "1\n00:00:00,500 --> 00:00:00,700\n<i>Unclosed <b>tags\n\n"
+            "2\n00:00:00,700 --> 00:00:00,900\n<font color=\"nosuch\">Odd colour</b>\n\n"
+            "3\n00:00:01,000 --> 00:00:03,000\nSound words in a line\n\n");
+  std::string clip = clipWith("broken_markup.mkv", srt, "copy", true);
+  std::string ours = ZeTestOutputPath("broken_markup_burnt.mp4");
+  ZeCliRun r = burn(clip, ours);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectLineOnlyInItsTime(ours);
 }
 
 }  // namespace
